The auto-scroll cursors are drawn in black alone on a transparent ground, so over a dark document or a dark skin the anchor and its arrow heads all but disappear. They should stay easy to see on dark as well as light backgrounds, with the same black shape and hot spot.

MakeScrollCursor draws the ring, the centre dot and the arrow heads, and the ring and dot are plainly kCursorBlack. Whatever no stroke touches stays transparent. On a light window that reads well, but on a dark one the black strokes have nothing to stand out against, and the user loses sight of the anchor that shows where auto-scrolling started. The shape needs a light edge of its own that does not depend on what lies under the cursor.

I want the edge derived from the finished picture. The alternative is to draw each stroke twice, first wider in white and then in black, but that needs a second set of coordinates for the ring, the dot and each head, and these would have to be kept in step with the black ones. A single pass over the pixels, run after the last head is drawn, works for any combination of heads passed in AHeads. I also don't want the pass inside Make, because every picture that ends there would change; as a separate Outline step, a maker has to ask for it.

The pass turns a clear pixel white when one of its eight neighbours is black. It never adds black, so a pixel whitened earlier cannot make the edge spread, and the array can be changed in place without a copy. Neighbours beyond the picture count as not black, which keeps the lookups at row 0 or column 31 inside the array. Black pixels are skipped, so the shape keeps its size, and the hot spot remains (15, 15).

Take pixel (17, 15), just right of the dot, whose fill covers columns 14 to 16. Today it is transparent; with the outline it becomes opaque white, because (16, 15) is black. Pixel (0, 0) has no black neighbour and stays transparent. A test can read the colour bitmap through GetIconInfo and pin down those two pixels, a black centre at (15, 15) and the unchanged hot spot.

@@ -81,6 +81,22 @@
             ++y;
         }
     }
+    bool IsBlack(Integer X, Integer Y) const {
+        return X >= 0 && Y >= 0 && X < kCursorSize && Y < kCursorSize && pixels_[Y * kCursorSize + X] == kCursorBlack;
+    }
+    // Gives the black shapes drawn so far a white edge one pixel wide, so that they stay visible
+    // on a dark ground. Only clear pixels change.
+    void Outline() {
+        for (Integer y = 0; y < kCursorSize; ++y)
+            for (Integer x = 0; x < kCursorSize; ++x) {
+                if (pixels_[y * kCursorSize + x] != 0) continue;
+                // Looks for black alone, so the white added on the way does not spread.
+                bool edge = false;
+                for (Integer dy = -1; dy <= 1; ++dy)
+                    for (Integer dx = -1; dx <= 1; ++dx) edge = edge || IsBlack(x + dx, y + dy);
+                if (edge) Plot(x, y, kCursorWhite);
+            }
+    }
     HCURSOR Make(Integer AHotX, Integer AHotY) const {
         HBITMAP color = CreateBitmap(kCursorSize, kCursorSize, 1, 32, pixels_.data());
         ICONINFO info;
@@ -141,6 +157,8 @@
     p.Circle(15, 15, 4, kCursorBlack);
     p.Fill(14, 14, 17, 17, kCursorBlack);
     for (auto [dx, dy] : AHeads) DrawScrollHead(p, dx, dy);
+    // Comes last, so it goes round the ring, the dot and all the heads.
+    p.Outline();
     return p.Make(15, 15);
 }
 
